When `EditorSession::open()` fails, `error()` often leaves the cause open. One text covers init, activate and start_processing, another covers set_scale and show, and an unsupported window API reads like a failed gui.create. If several windows share the editor's class, the text even claims that no window appeared. These runs happen on a private X server, so the text is often all there is to go on. Please have the error name the call that failed, include the refused scale, and tell a missing window from several matching ones, with their ids. When `open()` succeeds or fails should not change.

`open()` goes through a series of calls into the plug-in and returns false at the first one that fails, leaving a text in `fError`. Tests assert on the result and print `error()` beside it, so that text is the main clue to a failure. The trouble is that several conditions joined with `||` share one text. The short circuit knows exactly which call returned false, but that knowledge is gone by the time `fError` is assigned.

The first group is `init()`, `activate()` and `startProcessing()`, which share "init, activate or start_processing failed". These failures point to different places: a plug-in that refuses its host, one that refuses the sample rate or block size, and one that will not start. The second group is `is_api_supported` and `create`. If the plug-in says that it does not support floating X11 windows, the present text is "gui.create (X11, floating) failed", although `create` is never called. That sends the reader after host extensions or the display, when the plug-in has simply answered no.

The third group is `set_scale` and `show`. Here I also want the scale in the text, because the value comes from the caller and a refusal may depend on it. With `open(1.25)` and a plug-in that refuses the scale, the present lines give "gui.set_scale or gui.show failed". The new lines give "gui.set_scale(1.250000) failed". The trailing zeros come from `std::to_string` on a double, and I accept them, since a stream just to print a shorter number is not worth it here.

The last case is actually wrong and not merely vague. The wait accepts exactly one window of the class, and its own comment says that both none and two keep waiting. After 10000 ms, however, the text is always that no visible window of the class appeared. Suppose the class is "tarkun-PLONVAR RZ" and an earlier editor's window is still up, so each search finds ids 4194305 and 6291457. Today the text denies that any window exists. With the new lines it reads: 2 visible windows of class "tarkun-PLONVAR RZ" appeared where one was expected, ids 4194305 6291457. `WindowId` is an unsigned long, so the ids come out in decimal.

To report this I keep the result of the latest search in a local vector outside the lambda and capture it by reference. The lambda runs only inside the `pumpUntil` call, so the reference stays valid. I considered searching once more after the timeout, but a window could appear or vanish in between, and the text could then describe a state that the wait never judged. With the kept result, a false return means that the last search did not find exactly one window. An empty vector is therefore the missing window, and anything else is at least two, so no branch for a single match is needed.

I considered a helper that takes a call's result and a text and sets `fError`, but each step here is a condition, an assignment and a return, which is how the rest of `open()` already reads. Plain separate `if` blocks keep that shape and need nothing declared in the class. They also keep the order of the calls: `activate()` still runs only after `init()` succeeds, `create` only after `is_api_supported`, and `show` only after `set_scale`. `open()` therefore returns true and false in the same cases as before, and the wait stays at 10000 ms.

What a caller can notice is the wording. The text for a missing window stays word for word, and so does the one for a failing `gui.create`. The combined texts disappear, so a test that compares against one of them would need a new expectation. The tests probably only print `error()`, but that is worth a quick search.

A test for the new behaviour could open two sessions with the same class on one X server, check that the second `open()` returns false, and check that its error contains the count and the first session's window id. It would have to sit through the full wait, so one such test is enough. The refusals by the plug-in itself would need a module that fails on purpose, and I would leave those to review.

@@ -49,10 +49,19 @@
     // Skipped when the editor is opened again after close(), which leaves the instance active.
     if (!fInstance.isActive())
     {
-        if (!fInstance.init() || !fInstance.activate(kSampleRate, 1, kBlockFrames)
-            || !fInstance.startProcessing())
-        {
-            fError = "init, activate or start_processing failed";
+        if (!fInstance.init())
+        {
+            fError = "plugin.init failed";
+            return false;
+        }
+        if (!fInstance.activate(kSampleRate, 1, kBlockFrames))
+        {
+            fError = "plugin.activate failed";
+            return false;
+        }
+        if (!fInstance.startProcessing())
+        {
+            fError = "plugin.start_processing failed";
             return false;
         }
 
@@ -74,8 +83,12 @@
         fError = "the plug-in offers no gui extension";
         return false;
     }
-    if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true)
-        || !gui->create(plugin, CLAP_WINDOW_API_X11, true))
+    if (!gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true))
+    {
+        fError = "the plug-in does not support a floating X11 editor";
+        return false;
+    }
+    if (!gui->create(plugin, CLAP_WINDOW_API_X11, true))
     {
         fError = "gui.create (X11, floating) failed";
         return false;
@@ -84,19 +97,26 @@
     // open() fails.
     fGuiCreated = true;
 
-    if (!gui->set_scale(plugin, scale) || !gui->show(plugin))
-    {
-        fError = "gui.set_scale or gui.show failed";
-        return false;
-    }
-
+    if (!gui->set_scale(plugin, scale))
+    {
+        fError = "gui.set_scale(" + std::to_string(scale) + ") failed";
+        return false;
+    }
+    if (!gui->show(plugin))
+    {
+        fError = "gui.show failed";
+        return false;
+    }
+
+    // What the latest search found. After a timeout it holds no window or several, never one.
+    std::vector<WindowId> windows;
     // The window appears once the editor's first events have gone through.
     const bool mapped = pumpUntil(
-        [this]
+        [this, &windows]
         {
             // Exactly one match is required: with none the window is not up yet, and with two it
             // would be unclear which is this editor's, so both cases keep waiting.
-            const std::vector<WindowId> windows = findWindowsByClass(fWindowClass);
+            windows = findWindowsByClass(fWindowClass);
             if (windows.size() != 1)
                 return false;
             fWindow = windows.front();
@@ -105,7 +125,15 @@
         10000);
     if (!mapped)
     {
-        fError = "no visible window of class \"" + fWindowClass + "\" appeared";
+        if (windows.empty())
+        {
+            fError = "no visible window of class \"" + fWindowClass + "\" appeared";
+            return false;
+        }
+        fError = std::to_string(windows.size()) + " visible windows of class \"" + fWindowClass
+            + "\" appeared where one was expected, ids";
+        for (const WindowId id : windows)
+            fError += " " + std::to_string(id);
         return false;
     }
     return true;
